The library pictures test mishandles some snapshot folders. When ZENTA_SNAPSHOT_DIR names a missing folder, the test stops without saying why, and a picture that cannot be replaced or fully written goes unreported. Missing folders should work, relative paths should be accepted, and failures should give their cause.

The test takes ZENTA_SNAPSHOT_DIR as a plain string and passes it to the juce::File constructor for each tab. That constructor is meant for absolute paths, so a relative value such as "shots" is invalid input to it. Nothing creates the folder either. If the value is "/tmp/shots" and that folder does not exist, the stream for library_0.png cannot open, and ASSERT_TRUE (out.openedOk()) ends the test at tab 0 without naming the folder or the cause.

Two more failures pass silently. The result of deleteFile is dropped, although a juce::FileOutputStream on an existing file starts at its end: an old library_0.png that cannot be deleted but is still writable would get the new picture appended behind the old bytes. The result of writeImageToStream is dropped too, so a full disk can leave a truncated picture while the test passes.

I resolve the folder once, before the loop, through getCurrentWorkingDirectory().getChildFile, which takes an absolute path as it is and places a relative one below the working directory. With "shots" and a working directory of /work, the pictures go to /work/shots. I then call createDirectory, but I assert on isDirectory instead of on the returned result. Tests can run in parallel processes, and another one may create the same folder just before this one does; that is no failure. The result still supplies the error text when the path names an ordinary file, for example. Checking only openedOk with a better message would explain the failure but would still leave the user to create the folder by hand.

An unset or empty variable leaves folder as a default juce::File, so no folder is created and no picture is written, as today. The stream is buffered, so I flush it before reading its status; otherwise a late write error would only occur in the destructor, after the check. The pixel checks do not change. This code needs no separate test, but a manual run with a missing folder, a relative path and a path that names a file would exercise the new branches.

@@ -46,20 +46,31 @@
     ASSERT_EQ (4, module.getTabCount());
     EXPECT_EQ (1, console.libs->slot (LibraryChannelKind, 0)->hasdata->getValue());
 
-    const auto folder = juce::SystemStats::getEnvironmentVariable ("ZENTA_SNAPSHOT_DIR", {});
+    // The folder is made when it is missing; a relative path counts from the working directory.
+    juce::File folder;
+    const auto folderPath = juce::SystemStats::getEnvironmentVariable ("ZENTA_SNAPSHOT_DIR", {});
+    if (folderPath.isNotEmpty())
+    {
+        folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderPath);
+        const auto made = folder.createDirectory(); // may fail because a parallel test just made it
+        ASSERT_TRUE (folder.isDirectory()) << "ZENTA_SNAPSHOT_DIR: " << made.getErrorMessage().toStdString();
+    }
     for (int tab = 0; tab < module.getTabCount(); ++tab)
     {
         module.setCurrentTab (tab, false);
         module.runPagesReactions();
         SnapshotProbe probe (module);
         EXPECT_EQ (probe.at (1, 300), 0xffbdbbbau) << "the module's frame, tab " << tab;
-        if (folder.isNotEmpty())
+        if (folder != juce::File())
         {
-            const auto file = juce::File (folder).getChildFile ("library_" + juce::String (tab) + ".png");
-            file.deleteFile();
+            const auto file = folder.getChildFile ("library_" + juce::String (tab) + ".png");
+            // The stream appends to a file that is there, so an old picture must be gone.
+            ASSERT_TRUE (file.deleteFile()) << "cannot replace " << file.getFullPathName().toStdString();
             juce::FileOutputStream out (file);
-            ASSERT_TRUE (out.openedOk());
-            juce::PNGImageFormat().writeImageToStream (probe.image, out);
+            ASSERT_TRUE (out.openedOk()) << out.getStatus().getErrorMessage().toStdString();
+            EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (probe.image, out)) << "tab " << tab;
+            out.flush();
+            EXPECT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage().toStdString();
         }
     }
 
